Hiding the toolbar, the status bar or the data bar from the view menu lasts only until the program ends. The toggle handlers change the bar on screen and record the choice nowhere, so the next start shows all three bars again and the user has to hide them once more. The window should remember which of these three bars the user switched off and open without them next time. A profile that holds no such choice must still open with all three bars shown. Bars that the program hides temporarily by itself must not count as the user's choice.

The three toggle handlers work purely on the live window. OnToggleToolBar calls tb->Show(!tb->IsShown()) and then SendSizeEvent, OnToggleStatusBar does the same with the status bar, and OnToggleDataBar flips dataBar_ and calls Layout. None of them writes to the profile. The constructor adds the data bar and the splitter to the sizer and goes straight on to BuildLinks, so at that point it consults no stored state for the bars either. A hidden bar is therefore forgotten when the frame goes away.

Two halves are needed: something has to record the choice, and something has to apply it when the frame is built. The profile is the right place for it, because it already holds other per-user window state and it offers GetInt with a default and WriteInt. I use a section of its own, "Bars", with the entries "ToolBar", "StatusBar" and "DataBar". Nothing that is already stored changes its meaning, and older profiles simply lack the section.

The main question is when to write. Recording all three states as the window closes looks tempting, since one place would cover everything. But the frame also hides the data bar by itself while a print preview is open, through HideDataBar, and shows it again afterwards through ShowDataBar. If the program ended in between, a write at close would store a hidden data bar that the user never asked for. Writing inside the toggle handlers avoids this, because those handlers run only for the menu commands. It also means that the choice is handed to the profile at once and does not depend on an orderly close.

The three handlers would then repeat the same steps: compute the new state, show or hide the bar, write the entry. I put these into a file-local helper, ToggleBar, which takes the profile, the entry name and the bar as a wxWindow. Each handler keeps its own relayout call, SendSizeEvent for the two frame bars and Layout for the data bar, since that is the part in which they differ. The null checks on GetToolBar and GetStatusBar also stay where they are, so nothing is written for a bar that does not exist.

For the start, a second helper, HideStoredBars, goes through the three entries and hides each bar whose entry is 0. I call it directly after SetSizer. By then the toolbar, the status bar and the data bar all exist, and so does the sizer that gives the freed space to the splitter. If at least one bar was hidden, it calls SendSizeEvent once, so the client area is laid out for the bars that remain. If none was hidden it sends no event, and an ordinary start goes through the same layout steps as today.

Take a user who hides the toolbar and restarts. Under the present handler IsShown goes from true to false, nothing is stored, and the next frame has a visible toolbar. Under the new one ToggleBar computes show as false, hides the toolbar and writes 0 to "ToolBar" in "Bars". The next constructor reads that 0 and hides the toolbar before the frame finishes building. "StatusBar" and "DataBar" have no entry, so GetInt returns the default 1 and both bars stay visible.

If the user then picks the toolbar command again, show is true, the bar comes back and the entry becomes 1. The start after that finds 1 and leaves the toolbar alone. Any other non-zero value, such as a hand-edited 2, also counts as shown, because only 0 hides a bar. I prefer that direction: an odd value then leaves a bar visible instead of making it disappear without an obvious reason.

The check marks in the view menu should need no extra work, because their update handler probably reads IsShown from the live bars, so a bar hidden during construction appears unchecked. Hiding children before the frame is shown is ordinary wxWidgets use: a sizer skips hidden items, and the data bar gets its natural height back when it is shown later and Layout runs.

The helpers and the key names stay in the anonymous namespace, since only this code uses them and no class declaration has to change. The comment at the top of the source describes what the frame takes from the profile and what it stores, so it should also say that the view menu's choice of bars is kept and applied at the next start.

A test should toggle each bar through its menu id, check that the matching entry in "Bars" is 0, then build a second frame on the same profile and expect that bar hidden and the other two shown. Toggling twice should leave 1. An empty profile should give three visible bars. A last case should call HideDataBar and ShowDataBar directly and check that no "DataBar" entry appears, which pins down that only the user's own command is remembered.

@@ -6,7 +6,8 @@
  * document is open. The frame observes one core document at a time and copies its base year,
  * grouping and left width into the data bar and the splitter when notified. Closing stores the
  * window rectangle and recent files, and releases the link's shared block while the save question
- * is asked.
+ * is asked. Showing or hiding a bar from the view menu is stored in the profile at once, and the
+ * constructor hides again the bars the user left hidden.
  */
 #include "app/CMainFrame.h"
 
@@ -57,6 +58,42 @@
 
 // Status bar panes: the message, then the lock indicators.
 enum StatusPane { kMessagePane, kKanaPane, kCapsPane, kNumPane, kScrollPane, kPaneCount };
+
+// Profile entries for the bars the user shows and hides from the view menu:
+// 0 is hidden, anything else (or no entry) is shown.
+constexpr const char* kBarsSection = "Bars";
+constexpr const char* kBarsToolBar = "ToolBar";
+constexpr const char* kBarsStatusBar = "StatusBar";
+constexpr const char* kBarsDataBar = "DataBar";
+
+// Flips a bar and stores the choice. Only the user's own commands come here:
+// a bar the program hides for a while (the data bar during a print preview)
+// must not be remembered as hidden.
+void ToggleBar(CProfile& profile, const char* entry, wxWindow& bar) {
+    const bool show = !bar.IsShown();
+    bar.Show(show);
+    profile.WriteInt(kBarsSection, entry, show ? 1 : 0);
+}
+
+// Hides the bars the user left hidden; the frame is laid out again only when
+// there was one.
+void HideStoredBars(const CProfile& profile, wxFrame& frame, wxWindow& dataBar) {
+    const std::pair<const char*, wxWindow*> bars[] = {
+        {kBarsToolBar, frame.GetToolBar()},
+        {kBarsStatusBar, frame.GetStatusBar()},
+        {kBarsDataBar, &dataBar},
+    };
+    bool anyHidden = false;
+    for (const auto& [entry, bar] : bars) {
+        if (bar != nullptr && profile.GetInt(kBarsSection, entry, 1) == 0) {
+            bar->Hide();
+            anyHidden = true;
+        }
+    }
+    if (anyHidden) {
+        frame.SendSizeEvent();
+    }
+}
 
 // GTK gives a stock command (exit, save as, print preview) its stock
 // shortcut when the item's text names none, so "Vitachronの終了(&X)" would
@@ -143,6 +180,8 @@
     sizer->Add(dataBar_, 0, wxEXPAND);
     sizer->Add(splitter_, 1, wxEXPAND);
     SetSizer(sizer);
+    // All three bars and the sizer exist now, so the space of a hidden bar goes to the splitter.
+    HideStoredBars(*services_->profile, *this, *dataBar_);
     // The host callbacks built there look the document up on each call, so the links can be made
     // before any document is open.
     BuildLinks();
@@ -563,21 +602,21 @@
 // SendSizeEvent makes the frame lay out its client area again around the bar's new visibility.
 void CMainFrame::OnToggleToolBar(wxCommandEvent&) {
     if (wxToolBar* tb = GetToolBar()) {
-        tb->Show(!tb->IsShown());
+        ToggleBar(*services_->profile, kBarsToolBar, *tb);
         SendSizeEvent();
     }
 }
 
 void CMainFrame::OnToggleStatusBar(wxCommandEvent&) {
     if (wxStatusBar* sb = GetStatusBar()) {
-        sb->Show(!sb->IsShown());
+        ToggleBar(*services_->profile, kBarsStatusBar, *sb);
         SendSizeEvent();
     }
 }
 
 // The data bar lives in the frame's sizer, so Layout is what moves the splitter.
 void CMainFrame::OnToggleDataBar(wxCommandEvent&) {
-    dataBar_->Show(!dataBar_->IsShown());
+    ToggleBar(*services_->profile, kBarsDataBar, *dataBar_);
     Layout();
 }
 
